The activity log promises several things that its tests do not check. A control character inside a message should come out escaped, so that the message stays on one line. A second program logging to the same folder should keep its own file while ours takes the next free name. Opening the log without naming a folder should use the default one. Please cover these promises, and tighten the existing checks on stamps, refused folders and writers that outlive a close. A regression in any of them would spoil a log we rely on after a session.

The log is what remains after a session, so I want its tests to pin what its interface promises. The header says that control characters are escaped except for a line feed ending the message, that a name held by another program leads to the next free one, and that Open without an argument uses DefaultFolder. The table of messages in LinesAndNameFromTheLocalTime goes no further than plain text with blanks and one trailing line feed.

That table is the cheapest place to start. Its three messages all contain ordinary ASCII text, and its only date has a single-digit month, day and hour. I add an empty message, a message with percent signs and one with a degree sign in UTF-8. All three should come through untouched, because none contains a control character and FormatLine takes no format. The last second of 2024 checks two-digit fields and a month stored as 11.

Escaping deserves its own test, because the expected result is not simply the message plus a stamp. For the message made of an escape character, "[2J" and a line feed, the line must hold a backslash, "x1b[2J", the line feed and then CR LF. The present rows would still pass if the escape character went into the file raw, since none of them contains one. The new check fails in that case.

For the other control characters I stay with what the documented contract supports. The header shows the escaped form for the escape character alone, so I do not spell out the exact text for a NUL, a bell, a carriage return or a line feed in the middle. Instead I put each between "left" and "right" and require that both words survive, that the raw character is gone from the part before CR LF, and that something stands in its place.

The length check behind that last requirement is simple arithmetic. The stamp with its blanks, "left", "right" and CR LF together make the stamp size plus 11. A line of exactly that length means the character was silently dropped, so the test asks for more. A raw character would also make the line longer, but the search for it then fails. The length assertion comes first, so the substr calls after it cannot run past the end of a short line.

In the private file test, the present lines match the stamp pattern against lines[0] only. For lines[1] they compare just the text from offset 22. A second line with any 22 characters in front of "0.500, 7" would therefore pass today. I want the stamp checked on both lines, and I need the same reading for the new tests, so one helper that checks each stamp and returns the messages is better than copying the offset around.

That helper must not hide a failure. When a line lacks a stamp, it records a failed expectation and keeps the line whole, which also avoids a substr past the end of a short line. Comparing the whole list of messages then covers the line count too. The private file test still demands exactly two messages with the same text, so nothing it checked before is lost.

The second program is the hardest case. I could plant an ordinary file under the expected name, but the header speaks of a name that another program holds, and a leftover file may not count as held. A forked child that opens the log in the same folder and keeps it open matches the promise directly, however the log detects the holder. The shared instance is no obstacle, because the child works on its own copy after the fork.

Two pipes set the order. The child opens its log, writes one line and sends its path. The parent reads that path until end of file, then opens, writes and closes its own log. Only when the parent closes the release pipe does the child write its second line. That second line matters: it shows that the child's file still takes text after the parent has opened one. The child leaves through _exit, so it does not run the fixture's destructors and delete the temporary folder.

The clock may tick between the two opens, so I cannot always demand the numbered name. The paths must differ in every case. If they agree up to the seconds, which is the folder length plus 16 characters for the slash and the date and time, the parent's name must be the numbered one. For example, if the child holds 20240305_070809_log.txt and the parent opens in the same second, it must get 20240305_070809_log_2.txt. If the parent opens a second later, a plain name is right.

For refused folders, the present loop checks the return value and IsOpen, then writes. I add that Path is empty, that the missing folder is still missing and that the plain file still holds "x". The header says that Open does not create the folder, and a write that goes nowhere should leave no trace. After the permission case restores mode 0700, the log should open in that same folder, so I check that a refusal does not last. This final check runs for root as well.

In the thread test, Close falls while both writers are running, and the join only shows that both threads end. Once they are joined, the counter must stand at 8000, since each writer makes 4000 calls and counts each one after it returns. The log must also still be closed, which catches a late write that reopens it. I do not set an upper bound on the lines in the file, because how many writes land before Close depends on scheduling.

The default folder test calls DefaultFolder and then immediately clears XDG_STATE_HOME. Open without an argument has to run while the variable is still set, otherwise it could write into the real state folder of whoever runs the tests. So I open, write and close before unsetenv, and check the results afterwards. The existing skip for a log folder beside the program covers the new checks as well, because they depend on the same fallback.

None of this needs a change to the log itself. The only new header is the one that declares waitpid, and the comment at the top of the tests should name the two new subjects. The exact escaped form of characters other than the escape character stays open, and so do tab and DEL. I would rather leave those unpinned than fix a behaviour that the interface does not spell out.

@@ -1,7 +1,9 @@
-// The activity log: its line and file name, a private file that a planted link cannot
-// redirect, a folder it cannot use, writers on several threads, its default folder.
+// The activity log: its line and file name, escaped control characters, a private file that a
+// planted link cannot redirect, a folder it cannot use, writers on several threads, a second
+// program in the same folder, its default folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -34,6 +36,20 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// The messages of a log file, each without its stamp and three blanks. A line that lacks them fails
+// the test and is returned whole.
+std::vector<std::string> MessagesIn(const std::string& path) {
+    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d   .*)");
+    std::vector<std::string> messages;
+    for (const std::string& line : SplitCrLf(ReadAll(path))) {
+        const bool ok = std::regex_match(line, stamped);
+        EXPECT_TRUE(ok) << line;
+        // Offset 22 skips the 19-character stamp and the three blanks.
+        messages.push_back(ok ? line.substr(22) : line);
+    }
+    return messages;
 }
 
 // ActivityLog is a single shared instance, so TearDown closes it and the next test starts with no
@@ -58,9 +74,30 @@
         {"Disconnect", "2024-03-05 07:08:09   Disconnect\r\n"},
         {"KEYP:MODE\n", "2024-03-05 07:08:09   KEYP:MODE\n\r\n"},
         {"TCP Request Ret : 133 ", "2024-03-05 07:08:09   TCP Request Ret : 133 \r\n"},
+        {"", "2024-03-05 07:08:09   \r\n"},
+        {"100 % of %s", "2024-03-05 07:08:09   100 % of %s\r\n"},
+        {"21.5 \xC2\xB0 C", "2024-03-05 07:08:09   21.5 \xC2\xB0 C\r\n"},
     };
+    const std::tm last{59, 59, 23, 31, 11, 124, 0, 0, 0, 0, nullptr};  // 2024-12-31 23:59:59
+    EXPECT_EQ(ActivityLog::FileName(last), "20241231_235959_log.txt");
+    EXPECT_EQ(ActivityLog::FormatLine(last, "x"), "2024-12-31 23:59:59   x\r\n");
     for (const auto& [message, line] : lines) {
         EXPECT_EQ(ActivityLog::FormatLine(t, message), line);
+    }
+}
+
+// A message stays on one line: control characters are escaped, but for a line feed at its end.
+TEST_F(Log, ControlCharactersAreEscaped) {
+    const std::tm t{9, 8, 7, 5, 2, 124, 0, 0, 0, 0, nullptr};  // 2024-03-05 07:08:09
+    const std::string stamp = "2024-03-05 07:08:09   ";
+    EXPECT_EQ(ActivityLog::FormatLine(t, "\x1b[2J\n"), stamp + "\\x1b[2J\n\r\n");
+    for (const char c : {'\0', '\a', '\r', '\n'}) {
+        const std::string line = ActivityLog::FormatLine(t, std::string("left") + c + "right");
+        // Longer than "left", "right" and CR LF alone, so c was not just dropped.
+        ASSERT_GT(line.size(), stamp.size() + 11) << int{c};
+        EXPECT_EQ(line.substr(0, stamp.size() + 4), stamp + "left") << int{c};
+        EXPECT_EQ(line.substr(line.size() - 7), "right\r\n") << int{c};
+        EXPECT_EQ(line.substr(0, line.size() - 2).find(c), std::string::npos) << int{c};
     }
 }
 
@@ -95,12 +132,8 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadAll(victim), "keep");
-    const auto lines = SplitCrLf(ReadAll(path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d   .*)")));
-    // Offset 22 skips the 19-character stamp and the three blanks.
-    EXPECT_EQ(lines[0].substr(22), "TCP Connected, Load Equp");
-    EXPECT_EQ(lines[1].substr(22), "0.500, 7");
+    EXPECT_EQ(MessagesIn(path),
+              (std::vector<std::string>{"TCP Connected, Load Equp", "0.500, 7"}));
 }
 
 TEST_F(Log, AFolderItCannotUseIsSkippedQuietly) {
@@ -110,14 +143,21 @@
     for (const std::string& folder : {dir_ + "/absent", dir_ + "/plain"}) {
         EXPECT_EQ(log_.Open(folder), 0) << folder;
         EXPECT_FALSE(log_.IsOpen());
+        EXPECT_TRUE(log_.Path().empty()) << folder;
         log_.Write("nothing");
     }
+    // The missing folder was not made, and the plain file was not written to.
+    EXPECT_NE(::access((dir_ + "/absent").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadAll(dir_ + "/plain"), "x");
     // Mode 0500 leaves read and search but takes away write.
     if (::geteuid() != 0) {  // permissions do not bind root
         ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
         EXPECT_EQ(log_.Open(dir_), 0);
         ::chmod(dir_.c_str(), 0700);
     }
+    // A refusal does not last: a folder that can be used opens as ever.
+    EXPECT_EQ(log_.Open(dir_), 1);
+    EXPECT_TRUE(log_.IsOpen());
 }
 
 // Two writers never interleave, each keeps its order, and a Close in their midst is safe.
@@ -140,6 +180,9 @@
     log_.Close();
     a.join();
     b.join();
+    // Every call returned, and no late write opened the log again.
+    EXPECT_EQ(written.load(), 8000);
+    EXPECT_FALSE(log_.IsOpen());
     const auto lines = SplitCrLf(ReadAll(path));
     // At least the 2000 writes counted before Close must be in the file.
     EXPECT_GE(lines.size(), 2000u);
@@ -154,6 +197,57 @@
     }
 }
 
+// A forked child stands for another program: it keeps its file, and this one takes another name.
+TEST_F(Log, AFileHeldByAnotherProgramIsLeftToIt) {
+    int told[2], release[2];
+    ASSERT_EQ(::pipe(told), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        ::close(told[0]);
+        ::close(release[1]);
+        const bool opened = log_.Open(dir_) == 1;
+        log_.Write("theirs, before");
+        const std::string path = log_.Path();
+        const bool sent =
+            ::write(told[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+        ::close(told[1]);
+        char none;
+        // Waits for the parent to close its end, which reads as end of file.
+        const bool released = ::read(release[0], &none, 1) == 0;
+        log_.Write("theirs, after");
+        log_.Close();
+        ::_exit(opened && sent && released ? 0 : 1);
+    }
+    ::close(told[1]);
+    ::close(release[0]);
+    std::string theirs;
+    char part[256];
+    for (ssize_t n; (n = ::read(told[0], part, sizeof part)) > 0;) {
+        theirs.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(told[0]);
+    const int opened = log_.Open(dir_);
+    const std::string ours = log_.Path();
+    log_.Write("ours");
+    log_.Close();
+    ::close(release[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(opened, 1);
+    EXPECT_NE(ours, theirs);
+    // The number is due only when both opened in the same second: slash, date and time are 16
+    // characters.
+    const std::size_t upToSecond = dir_.size() + 16;
+    if (ours.compare(0, upToSecond, theirs, 0, upToSecond) == 0) {
+        EXPECT_EQ(ours, theirs.substr(0, theirs.size() - 4) + "_2.txt");
+    }
+    EXPECT_EQ(MessagesIn(theirs), (std::vector<std::string>{"theirs, before", "theirs, after"}));
+    EXPECT_EQ(MessagesIn(ours), std::vector<std::string>{"ours"});
+}
+
 TEST_F(Log, DefaultFolderFallsBackToAPrivateStateFolder) {
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -166,12 +260,20 @@
     }
     ::setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);
     const std::string folder = ActivityLog::DefaultFolder();
+    // Open without a folder uses the same one, so it runs while the variable is still set.
+    const int opened = log_.Open();
+    const std::string path = log_.Path();
+    log_.Write("by default");
+    log_.Close();
     ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(folder, dir_ + "/state/QVRemote/log");
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The created folder must be private to the user: mode 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(path.substr(0, path.rfind('/')), folder);
+    EXPECT_EQ(MessagesIn(path), std::vector<std::string>{"by default"});
 }
 
 }  // namespace
